When a path-splitting case or a check on a non-ASCII file name fails, the output does not always say which input was at fault. Path cases appear as raw bytes, and some file name checks omit the name. Failures there should identify their input in readable text.

PfadFall is a plain struct of three const char* members, and Pfadteile takes it as its test parameter. GoogleTest does not know how to print such a type, so it falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are pointer values, which say nothing about the path and may differ between runs. The loop over the names has a similar gap. Its ASSERT_EQ on eintraege.count(name) ends in << name, but the three checks after it do not. A failing IstDatei check therefore reports only the expression d + name and a false result, without saying which name it was.

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and covers both the failure summary and the test listing. Appending the path to individual expectations would help only when one of them fails and would leave the listing unreadable. A general operator<< would also work, but PrintTo states that this text exists for the test output. In the loop I follow the << name form that the ASSERT_EQ already uses, rather than introducing SCOPED_TRACE for three lines.

Take PfadFall{"/a/", "/a/", ""} as an example. On a 64-bit build it is shown today as a 24-byte object followed by hexadecimal values. With the overload it reads "/a/" -> directory "/a/", name "". The quotes matter here, because an empty part would otherwise look like missing output. Backslashes are written as they are, so a Windows path reads as a user would type it. In the loop, if DateiGroesse returns -1 for a name of 9 bytes, the message today holds -1 and 9, which fits any name of that length. With << name it also holds the name itself.

The Lesen check already prints name as its expected value, so << name adds little there, but it keeps the loop's checks uniform. Every condition and expected value stays as it is, so the tests pass or fail exactly as before. The text is only diagnostic, so I see no need for a test that pins its wording. Listing the tests is enough to look at the parameter text.

@@ -108,9 +108,9 @@
     const auto eintraege = Eintraege(d);
     for (const std::string& name : namen) {
         ASSERT_EQ(eintraege.count(name), 1u) << name;
-        EXPECT_TRUE(plattform::IstDatei(d + name));
-        EXPECT_EQ(DateiGroesse(d + name), static_cast<int64_t>(name.size()));
-        EXPECT_EQ(Lesen(d + name), name);
+        EXPECT_TRUE(plattform::IstDatei(d + name)) << name;
+        EXPECT_EQ(DateiGroesse(d + name), static_cast<int64_t>(name.size())) << name;
+        EXPECT_EQ(Lesen(d + name), name) << name;
     }
     EXPECT_EQ(eintraege.count("\xC3\x84nderung"), 1u);
     EXPECT_EQ(Lesen(d + "\xC3\x84nderung"), "von aussen");
@@ -414,6 +414,16 @@
     const char* verzeichnis;
     const char* name;
 };
+
+// How GoogleTest shows a case, in a failure and in the list of tests: the path and the two parts
+// expected of it. Without this it would show the bytes of the three pointers. The quotes keep an
+// empty part visible.
+void PrintTo(const PfadFall& fall, std::ostream* aus)
+{
+    *aus << '"' << fall.pfad << '"'
+         << " -> directory \"" << fall.verzeichnis << '"'
+         << ", name \"" << fall.name << '"';
+}
 
 class Pfadteile : public ::testing::TestWithParam<PfadFall> {};
 
